At the very lowest pressures region 1 accepts, around the saturation pressure at 273.15 K, the saturation temperature is not available, yet the (p,u) and (p,v) solvers use the marker value as a real temperature limit. Liquid at 273.15 K should be found from (p,u) and (p,v) there too, and pressures too low for any region-1 liquid should be declined without a search.

UpperTemperature supplies the warm end of the isobar that SolvePU and SolvePV search. At or below kSaturationPressureAt623 it returns whatever SaturationTemperature answers. That equation covers pressures from 0.000611213 MPa and answers kNotAvailable, which is -1, below that. Regions 1 and 2 are meant to answer down to 0.000611153 MPa, so that saturated states at 273.15 K survive rounding. PressureInRange therefore probably lets such pressures through, and the marker becomes a temperature.

Take p = 0.0006112129 MPa with the internal energy of liquid at 273.15 K. The unrounded saturation pressure at 273.15 K is about 0.0006112127 MPa, a figure I still have to check against SaturationPressure, so this pair is a valid state. Today Tup is -1, SolvePU searches between 273.15 K and -1 K, and SearchSpan starts in the middle, at 136.075 K. The search stays inside its bracket, so any iterate other than the 273.15 K end is too cold for the region, and SolvePT should reject it. SolvePV has the same fault with the two ends in the opposite order. The caller gets a decline that looks like an honest answer about the state.

I want UpperTemperature to return kMinTemperature when the marker comes back. At these pressures the liquid cannot be warmer than 273.15 K by more than a few microkelvin, so that is the right edge. The example then gets a span of zero width at 273.15 K. SafeguardedNewton copes with this: every step is a bisection onto the same point, and it either converges there or stops after its end check. Both outcomes leave an iterate, and the existing AcceptEnergy or AcceptVolume test judges it. Declining whenever the marker appears would be simpler, but it would throw away the very state the low pressure limit exists for.

That fallback alone would still start a search on isobars that hold no liquid at all. At p = 0.00061116 MPa even 273.15 K is below saturation, so no result can be accepted. I therefore want SolvePU and SolvePV to ask InRange(p, kMinTemperature) in place of PressureInRange(p). InRange is the region predicate on (p, T), and its lower pressure limit should be the saturation pressure at T, which rises with temperature. If the coldest liquid is outside the region, everything warmer on that isobar is too. I have to confirm that InRange also keeps the upper pressure limit and rejects a NaN pressure, so that nothing is lost by the swap. The check that v is positive stays in SolvePV.

Tests should take p = SaturationPressure(273.15), evaluate the state with SolvePT, and feed its u and v back through SolvePU and SolvePV, expecting 273.15 K both times. A second case at 0.00061116 MPa should be declined by both solvers. A round trip at 1 MPa, where the edge is about 453 K, should guard the ordinary path, because there the saturation temperature is still returned as it is.

@@ -70,7 +70,17 @@
 // Above the saturation pressure at 623.15 K the edge is the 623.15 K isotherm; below it, the edge
 // is the saturation temperature of p, about 453 K at 1 MPa.
 double Region1Solver::UpperTemperature(double p) const {
-  return p > kSaturationPressureAt623 ? kMaxTemperature : saturation.SaturationTemperature(p);
+  if (p > kSaturationPressureAt623) {
+    return kMaxTemperature;
+  }
+  const double Tsat = saturation.SaturationTemperature(p);
+  // The saturation equation starts at 0.000611213 MPa, the rounded saturation pressure at
+  // 273.15 K. A pressure a hair below that can still hold the liquid at 273.15 K, so the edge is
+  // 273.15 K there. The marker itself must not reach a search as a temperature.
+  if (Tsat == kNotAvailable) {
+    return kMinTemperature;
+  }
+  return Tsat;
 }
 
 bool Region1Solver::SolvePT(double p, double T, StateProperties& out) const {
@@ -119,7 +129,9 @@
 }
 
 bool Region1Solver::SolvePU(double p, double u, StateProperties& out) const {
-  if (!PressureInRange(p)) {
+  // The saturation pressure rises with temperature, so an isobar that does not hold the liquid at
+  // 273.15 K holds no region-1 state at all and is declined without a search.
+  if (!InRange(p, kMinTemperature)) {
     return false;
   }
   // Unlike SolvePH, there is no backward start: Newton searches the whole range from 273.15 K to
@@ -132,7 +144,8 @@
 }
 
 bool Region1Solver::SolvePV(double p, double v, StateProperties& out) const {
-  if (!PressureInRange(p) || !(v > 0.0)) {
+  // As in SolvePU, an isobar without liquid at 273.15 K has nothing to search.
+  if (!InRange(p, kMinTemperature) || !(v > 0.0)) {
     return false;
   }
   const double Tup = UpperTemperature(p);
